When a party test in the registration cost suite fails, it reports totals: how many rows were read from the three tables, how many statements ran and how slow the slowest login was. Nothing says which statements were responsible, so whoever investigates has to repeat the run with the database open. When one of the checks on a finished party run fails, the output should also name the costliest kinds of statement of that run, by rows examined and by time on the server, with the portal's periodic work told apart. A passing run should print what it prints today.

The party tests judge a 30-second run by its totals. `rows` is the difference between two readings of the server's counters, and `EXPECT_LE(rows, 20LL * registrations + 1000)` compares it with a bound that grows with the number of registrations. When that check fails, its message is "rows read per registration grow with the tables". The message describes the symptom without naming a statement. `EXPECT_LT(slowest, 5s)` says even less: it has no message, so a failure shows only two durations.

The evidence already exists. `TakeStatements` reads `mysql.slow_log` for the portal's account, so the server is recording each of the portal's statements with the rows it examined. The party run neither empties that log at its start nor reads it at its end. The cause is therefore a missing link between the log and the report, and no new measurement has to be set up.

A party sends thousands of registrations, so listing every statement would be unreadable. I want totals per kind of statement. `Shape` exists to blank a statement's literals so that two registrations' statements compare equal, and it serves as the grouping key. For each shape I keep the count, the summed rows, the most rows in one execution, the summed time and the longest single time. The single maximum matters because one full scan and many small reads can add up to the same total, and they call for different repairs.

The two checks fail for different reasons, so one ranking is not enough. A broken row bound calls for the shapes that examined the most rows. A slow login may come from a statement that examines few rows but waits a long time. `Costliest` therefore prints two lists of up to five shapes each, one ordered by rows and one by total time. The second list needs a figure that `Statement` does not hold today, so I add `seconds` and select `TIME_TO_SEC(query_time)` between the row count and the text. MariaDB keeps the fractional part there, which matters for statements well below a second.

Periodic work needs care. Blanking literals also blanks the number after LIMIT, and the index refresher's reads are probably told from a registration's own reads only by that number. Grouping by shape alone would merge the two, and a registration could be blamed for the refresher's rows. I test `PeriodicRead` on the original text, before the literals are blanked, and put "[periodic] " in front of the key. I label these statements and do not drop them, because the counters behind `rows` include them as well.

Take two logged statements, `SELECT id FROM users WHERE login = '79301000000'` and the same with `'79301000001'`, each examining 200000 rows, one in 0.5 s and the other in 0.25 s. If they break the bound today, their 400000 rows are merged into the printed total and neither statement appears. With the new report they share the shape `SELECT id FROM users WHERE login = ?`, and the line reads "2 times, 400000 rows (at most 200000), 0.75 s (at most 0.5): " followed by that shape.

The parsing in `TakeStatements` has to change along with the query. A row now looks like `3`, a tab, `0.000412`, a tab and the text. The present code splits at the first tab, so it would leave the time at the front of `text` and spoil every comparison made on it. I split at the first two tabs and take everything after the second as the text, so `rows` and `text` hold what they hold now. `std::stod` throws on a time that is not a number, just as `std::stoll` does for the row count. I prefer that to skipping such a row, because skipped rows would let a cost check pass on an empty list.

The log must start clean for each party. The suite shares one server, so statements from an earlier test could still be in the log and would distort the ranking. I call `TakeStatements` just before `before = Now()`. It waits until the portal's statements have settled and empties the log, so the list and the counters cover nearly the same window.

I considered streaming the list into each failing expectation. `TakeStatements` empties the log as it reads, so if both checks failed, the second would get an empty list. Instead I read the log once, after the last check, when `HasFailure()` is true, and write to `std::cout`. A passing run then neither reads back the party's log nor prints anything more. If no registration was made at all, `ASSERT_GT(registrations, 0)` still returns before that point; there is no finished party to explain in that case.

One limit on reading the report is that `rows_examined` covers every table a statement touches, while `rows` counts three tables, so the two sums need not match. The list points to a suspect and is not a second bound, so I assert nothing on it. The existing expectations keep their limits, and the tests that read single requests through `TakeStatements` exercise the new parsing on every run.

@@ -66,9 +66,11 @@
   double busySeconds = 0;
 };
 
-// One statement of the portal's account as the server logged it, with the rows it examined.
+// One statement of the portal's account as the server logged it, with the rows it examined and
+// the time it took there.
 struct Statement {
   long long rows = 0;
+  double seconds = 0;
   std::string text;
 };
 
@@ -114,6 +116,44 @@
   return false;
 }
 
+// What the statements of one shape cost together, and the dearest of them.
+struct ShapeCost {
+  long long count = 0, rows = 0, mostRows = 0;
+  double seconds = 0, longest = 0;
+};
+
+// The shapes of `statements` that examined the most rows, then those that took the server the
+// longest, a line each, for a failure's message. The portal's periodic reads are marked, and
+// told by their text: a shape no longer holds the chunk that sets the refresher's apart.
+std::string Costliest(const std::vector<Statement>& statements) {
+  constexpr size_t kListed = 5;
+  std::map<std::string, ShapeCost> costs;
+  for (const Statement& st : statements) {
+    ShapeCost& c = costs[(PeriodicRead(st.text) ? "[periodic] " : "") + Shape(st.text)];
+    ++c.count;
+    c.rows += st.rows;
+    c.mostRows = std::max(c.mostRows, st.rows);
+    c.seconds += st.seconds;
+    c.longest = std::max(c.longest, st.seconds);
+  }
+  std::vector<std::pair<std::string, ShapeCost>> ranked(costs.begin(), costs.end());
+  std::ostringstream out;
+  out << statements.size() << " statements logged, of " << ranked.size() << " shapes\n";
+  const auto list = [&](const char* title, auto figure) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const auto& a, const auto& b) { return figure(a.second) > figure(b.second); });
+    out << title << ":\n";
+    for (size_t i = 0; i < ranked.size() && i < kListed; ++i) {
+      const ShapeCost& c = ranked[i].second;
+      out << "  " << c.count << " times, " << c.rows << " rows (at most " << c.mostRows << "), " << c.seconds
+          << " s (at most " << c.longest << "): " << ranked[i].first << "\n";
+    }
+  };
+  list("most rows examined", [](const ShapeCost& c) { return c.rows; });
+  list("longest on the server", [](const ShapeCost& c) { return c.seconds; });
+  return out.str();
+}
+
 // What one request cost the database: its own statements, told apart from the portal's periodic
 // work meanwhile.
 struct Cost {
@@ -189,7 +229,8 @@
   // The portal's statements logged since the log was last emptied, then empties it.
   static std::vector<Statement> TakeStatements() {
     Settle();
-    const std::string out = mariadb_->Sql("SELECT rows_examined, sql_text FROM mysql.slow_log WHERE user_host LIKE "
+    const std::string out = mariadb_->Sql("SELECT rows_examined, TIME_TO_SEC(query_time), sql_text "
+                                          "FROM mysql.slow_log WHERE user_host LIKE "
                                           "'portal[%' ORDER BY start_time; TRUNCATE mysql.slow_log")
                                 .value_or("");
     std::vector<Statement> taken;
@@ -197,7 +238,10 @@
     for (std::string line; std::getline(lines, line);) {
       const auto tab = line.find('\t');
       if (tab == std::string::npos) continue;
-      taken.push_back({std::stoll(line.substr(0, tab)), line.substr(tab + 1)});
+      const auto next = line.find('\t', tab + 1);
+      if (next == std::string::npos) continue;
+      taken.push_back({std::stoll(line.substr(0, tab)), std::stod(line.substr(tab + 1, next - tab - 1)),
+                       line.substr(next + 1)});
     }
     return taken;
   }
@@ -262,6 +306,8 @@
     constexpr auto kFor = 30s;
     // Enough senders that the party keeps its pace however slowly it is answered.
     constexpr int kSenders = 48;
+    // Emptied, so that the log holds this run's statements alone should a check below fail.
+    TakeStatements();
     const Work before = Now();
     const auto start = Clock::now();
     std::atomic<bool> over{false};
@@ -315,6 +361,8 @@
     for (size_t k = 0; k < logins.size(); ++k) EXPECT_EQ(logins[k], 200) << "login " << k;
     EXPECT_LT(slowest, 5s);
     EXPECT_TRUE(portal_->Running()) << portal_->Output().substr(0, 4096);
+    // Read once, after every check: reading the log empties it.
+    if (HasFailure()) std::cout << Costliest(TakeStatements());
   }
 
   static faults::OwnMariaDB* mariadb_;
